The tests of the 3rd Party store are harder to read and extend than they need to be. The table of unconfirmed stores describes the processor's faults with positional booleans and a bare integer, so a row cannot be understood without counting columns. The body of that test mixes bringing the link up or down, pacing the store and checking the result in one long loop. The wait for the port to close and the path to the store's timer are also spelled out again in several tests. Make the cases readable and state the repeated steps once, with the same cases, checks and expected values.

The weak spot is the test of unconfirmed stores. Its `case_s` has the fields `on_line`, `silent`, `no_answer`, `refuse` and `bad_port` in a row, so the first entry reads `true, false, true, 0, false, 3` before its tick count. To know which fault that is, I have to go back to the struct and count. Swapping two neighbouring booleans would still compile and would quietly test something else.

Three of those fields are only copies of members of `ProcSimFaults`. The loop resets `sim().faults`, brings the link to the state the case wants, and then assigns `silent`, `no_third_party_answer` and `refuse_tables` one at a time. A case for another fault would need a new column, a new value in each row and a new assignment. The table should hold the simulator's own type instead.

So I give `case_s` one `faults` member of type `ProcSimFaults` and build three named values before the table: `no_answer`, `refusing` and `silent`. A row then names its fault, and the sound processor is written `ProcSimFaults{}`. Designated initializers would be shorter still, but they need C++20 and I do not know that the project builds with it, so plain member assignments are the safer choice.

Assigning the whole struct has the same effect as the three assignments. The faults are reset to `ProcSimFaults{}` just before the link is prepared, so every member outside those three has its default at that point, and the case's value carries the same defaults. The reset itself has to stay, because a processor still silent from an earlier case would not let the link come up or close properly.

The second problem is repetition. The condition `!link->Series_Comm->is_open()` is written out in `run_store`, in the off-line test and four times in the unconfirmed test, and three of those uses are the same complete `run_until` statement. The path `link->third_party_store().third_party_Timer` occurs five times. I add `port_closed()`, `wait_port_closed()` and `store_timer()` to the fixture and use them in all those places, so that each test line says what it waits for.

Two places call `link->go_off_line()` and then wait for the port to close: the preparation of a case, and the step inside the pacing loop that takes the link down while the store waits for its confirmation. Both become a fixture `go_off_line()` that returns whether the port closed. This mirrors the existing `go_on_line()`, which also performs the operation and reports whether the wait succeeded.

The preparation becomes `bring_link(on_line)`. For an on-line case it is satisfied when the processor already counts as on line and otherwise goes on line. For an off-line case it is satisfied when the port is closed and otherwise goes off line. I keep the fault reset out of this helper and out of `go_off_line()`. The pacing loop takes the link down in the middle of the "no answer from off line" case, and clearing the faults there would let the processor confirm a store that is meant to stay unanswered.

The pacing loop moves to `run_unconfirmed_store`. It notes the number of status frames sent so far before it starts the store, which matters because the refusal or confirmation is recognised by that number changing. The condition for going on to the next tick becomes `store_settled`, with its three questions in the same order: a result has come, an answer was sent and must have been taken, or the link has nothing left to do. Putting the idle check before the answer check would allow a tick before the store had taken the processor's answer, and the tick counts could then vary.

The present loop also keeps two counters, `i` and `ticks`, that always agree. Both start at zero, both go up once for each completed pass, and the early exit leaves both untouched. I let `ticks` drive the loop, with the same limit of 60. The message about a link that did not settle still prints the number of ticks already made.

Take the case "refused while on line". Today the first pass waits for the link, ticks the timer and raises `ticks` to 1. The second pass ends as soon as the refusal has produced a result, so the test compares 1 with the expected 1 and gets result 3. With `run_unconfirmed_store` the first pass does the same work, the loop header raises `ticks` to 1, and the second pass returns on the result. The caller again sees 1 tick and result 3.

For "silent processor" the expected count is `1 + kThirdPartyConnectTicks + 1`, which is 12 because the constant is 10. The silent flag has two effects in the loop: it lets the settle condition pass although no frame is acknowledged, and it ticks `Writ_Timer` before the store's timer. The helper reads the flag from `sim().faults` at its start, right after the case's faults have been assigned, so both effects remain and the count is still 12.

Assertions inside a helper need care, because a failing `ASSERT_TRUE` returns only from the function that contains it. Today such a failure ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point, and the `SCOPED_TRACE` in the caller still names the case in the message. The tick count comes back through a reference because a function that uses these assertions has to return void.

I considered a parameterised test, which would give each row its own name. It would also give each row a fresh fixture, and today the cases run one after another on a single link: the second on-line case finds the link the first one left up, and the third has to close it. That sequence exercises something real, so I keep the loop. I also leave `run_store` as a separate helper, since it waits with a 300 ms limit and calls `wait_link_quiet`, and merging the two would change how one of them is paced.

The last wait of each off-line case keeps its own `run_until`, because it ticks `Writ_Timer` on every pass while the port is still open; only its condition uses `port_closed()`. Nothing outside the tests has to change. What has to hold afterwards is that all five rows keep their results of 3, 3, 1, 1 and 2, that the four counted rows keep their tick numbers, and that the timer and on-line checks after each case remain as strict as they are.

@@ -28,6 +28,14 @@
         QObject::connect(link.get(), &LinkSession::third_party_result, link.get(),
                          [this](int r) { results.push_back(r); });
     }
+    platform::ClockTimer* store_timer() { return link->third_party_store().third_party_Timer; }
+    bool port_closed() const { return !link->Series_Comm->is_open(); }
+    bool wait_port_closed() { return run_until([this] { return port_closed(); }); }
+    bool go_off_line()
+    {
+        link->go_off_line();
+        return wait_port_closed();
+    }
     bool go_on_line()
     {
         return link->go_on_line(link->scanner().port_name()) && run_until([this] { return link->device_on_line(); });
@@ -36,10 +44,9 @@
     void run_store(int max_ticks = 40)
     {
         for (int i = 0; i < max_ticks && results.empty(); ++i) {
-            run_until([this] { return link_idle() && (link->device_on_line() || !link->Series_Comm->is_open()); },
-                      300);
+            run_until([this] { return link_idle() && (link->device_on_line() || port_closed()); }, 300);
             wait_link_quiet(*link, 300);
-            tick(link->third_party_store().third_party_Timer);
+            tick(store_timer());
         }
     }
     std::vector<QByteArray> sent_after(size_t from) const
@@ -52,6 +59,45 @@
         return out;
     }
 
+    // The link on line, or its port closed; the simulator's faults stay as they are.
+    bool bring_link(bool on_line)
+    {
+        if (on_line)
+            return link->device_on_line() || go_on_line();
+        return port_closed() || go_off_line();
+    }
+    // The link has done its part before a tick: the processor's answer, once it sent one,
+    // taken; else every frame acknowledged (a silent processor acknowledges none, a port that
+    // did not open carries none).
+    bool store_settled(bool silent, quint64 answers_before)
+    {
+        if (!results.empty())
+            return true;
+        if (sim().sent_by_code[frame::kCodeStatus] != answers_before)
+            return link->third_party_store().third_party_waiting == 0;
+        return silent || port_closed() || link_idle();
+    }
+    // Starts a store and ticks third_party_Timer until a result came; `ticks` counts the ticks.
+    void run_unconfirmed_store(bool on_line, int& ticks)
+    {
+        const bool silent = sim().faults.silent;
+        const quint64 answers_before = sim().sent_by_code[frame::kCodeStatus];
+        link->rs232_store_third_party(block(21));
+        for (ticks = 0; ticks < 60; ++ticks) {
+            ASSERT_TRUE(run_until([&] { return store_settled(silent, answers_before); }))
+                << "the link did not settle before tick " << ticks;
+            if (!results.empty())
+                return;
+            if (silent)
+                tick(link->Writ_Timer);
+            ASSERT_TRUE(tick(store_timer()));
+            // The store that opened the link: off line meanwhile (the answer is given "off line").
+            if (!on_line && link->third_party_store().third_party_waiting && link->device_on_line()) {
+                ASSERT_TRUE(go_off_line());
+            }
+        }
+    }
+
     std::vector<int> results;
 };
 
@@ -61,7 +107,7 @@
     const size_t from = received();
     const QByteArray b = block(22);
     link->rs232_store_third_party(b);
-    EXPECT_TRUE(link->third_party_store().third_party_Timer->enabled());
+    EXPECT_TRUE(store_timer()->enabled());
     run_store();
     ASSERT_EQ(results, (std::vector<int>{0}));
     const std::vector<QByteArray> s = sent_after(from);
@@ -73,7 +119,7 @@
     EXPECT_EQ(sim().mcu_word(0x2000), 0x2028);
     EXPECT_EQ(sim().mcu_word(0x2000 + 2 * 21), 0x2028 + 3 * 21);
     EXPECT_TRUE(link->device_on_line());
-    EXPECT_FALSE(link->third_party_store().third_party_Timer->enabled());
+    EXPECT_FALSE(store_timer()->enabled());
     EXPECT_EQ(link->third_party_store().was_on_line(), 0) << "cleared at the end";
 }
 
@@ -83,7 +129,7 @@
     link->rs232_store_third_party(block(21));
     run_store();
     ASSERT_EQ(results, (std::vector<int>{0}));
-    ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
+    ASSERT_TRUE(wait_port_closed());
     const std::vector<QByteArray> s = sent_after(0);
     ASSERT_GE(s.size(), 4u);
     EXPECT_EQ(s.front(), hex("d0 01"));
@@ -98,78 +144,48 @@
 // Every way a store ends without a confirmation, and its result.
 TEST_F(ThirdPartyStoreLink, UnconfirmedStoresReportTheirResult)
 {
+    ProcSimFaults no_answer, refusing, silent;
+    no_answer.no_third_party_answer = true;
+    refusing.refuse_tables = 1;
+    silent.silent = true;
     struct case_s {
         const char* what;
         bool on_line;
-        bool silent;
-        bool no_answer;
-        int refuse;
+        ProcSimFaults faults; // the processor's, during the store
         bool bad_port;
         int result;
         int ticks; // third_party_Timer ticks until the result
     };
     const case_s cases[] = {
-        {"no answer while on line", true, false, true, 0, false, 3, 1 + kThirdPartyAnswerTicks + 1},
-        {"refused while on line", true, false, false, 1, false, 3, 1},
-        {"port cannot be opened", false, false, false, 0, true, 1, 1},
-        {"silent processor", false, true, false, 0, false, 1, 1 + kThirdPartyConnectTicks + 1},
-        {"no answer from off line", false, false, true, 0, false, 2, -1},
+        {"no answer while on line", true, no_answer, false, 3, 1 + kThirdPartyAnswerTicks + 1},
+        {"refused while on line", true, refusing, false, 3, 1},
+        {"port cannot be opened", false, ProcSimFaults{}, true, 1, 1},
+        {"silent processor", false, silent, false, 1, 1 + kThirdPartyConnectTicks + 1},
+        {"no answer from off line", false, no_answer, false, 2, -1},
     };
     for (const case_s& c : cases) {
         SCOPED_TRACE(c.what);
         results.clear();
         sim().faults = ProcSimFaults{};
-        if (c.on_line && !link->device_on_line()) {
-            ASSERT_TRUE(go_on_line());
-        }
-        if (!c.on_line && link->Series_Comm->is_open()) {
-            link->go_off_line();
-            ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
-        }
-        sim().faults.silent = c.silent;
-        sim().faults.no_third_party_answer = c.no_answer;
-        sim().faults.refuse_tables = c.refuse;
+        ASSERT_TRUE(bring_link(c.on_line));
+        sim().faults = c.faults;
         const QString port = link->scanner().port_name();
         if (c.bad_port)
             link->scanner().set_port_name(QStringLiteral("/dev/tessaly-no-such-port"));
-        const quint64 answers_before = sim().sent_by_code[frame::kCodeStatus];
-        link->rs232_store_third_party(block(21));
         int ticks = 0;
-        for (int i = 0; i < 60; ++i) {
-            // Before each tick the link has done its part: the processor's answer, once it
-            // sent one, taken; else every frame acknowledged (a silent processor acknowledges
-            // none, a port that did not open carries none).
-            ASSERT_TRUE(run_until([&] {
-                if (!results.empty())
-                    return true;
-                if (sim().sent_by_code[frame::kCodeStatus] != answers_before)
-                    return link->third_party_store().third_party_waiting == 0;
-                return c.silent || !link->Series_Comm->is_open() || link_idle();
-            })) << "the link did not settle before tick " << ticks;
-            if (!results.empty())
-                break;
-            if (c.silent)
-                tick(link->Writ_Timer);
-            ASSERT_TRUE(tick(link->third_party_store().third_party_Timer));
-            ++ticks;
-            // The store that opened the link: off line meanwhile (the answer is given "off line").
-            if (!c.on_line && link->third_party_store().third_party_waiting && link->device_on_line()) {
-                link->go_off_line();
-                ASSERT_TRUE(run_until([this] { return !link->Series_Comm->is_open(); }));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(run_unconfirmed_store(c.on_line, ticks));
         link->scanner().set_port_name(port);
         ASSERT_EQ(results, (std::vector<int>{c.result}));
         if (c.ticks > 0) {
             EXPECT_EQ(ticks, c.ticks);
         }
-        EXPECT_FALSE(link->third_party_store().third_party_Timer->enabled());
+        EXPECT_FALSE(store_timer()->enabled());
         EXPECT_EQ(link->device_on_line(), c.on_line) << "the link stays up when it was up";
-        if (link->Series_Comm->is_open() && !c.on_line) {
+        if (!port_closed() && !c.on_line) {
             sim().faults = ProcSimFaults{};
             ASSERT_TRUE(run_until([this] {
                 tick(link->Writ_Timer);
-                return !link->Series_Comm->is_open();
+                return port_closed();
             }));
         }
     }
